ResourceFixture only works while a single one is alive. If a second is built before the first is gone, destroying either leaves MARMOT_RESOURCE_DIR and MARMOT_DATA_DIR unset, so the survivor's test runs without its folders. Values that were set before the first fixture are lost as well.

Fixtures should be able to overlap and go in any order. The newest live one decides the folders, the next newest takes over when it goes, and the earlier values come back after the last. If a fixture cannot get a temporary folder of its own, construction should fail instead of using a common one.

The constructor makes a folder, points MARMOT_RESOURCE_DIR and MARMOT_DATA_DIR into it and resets the engine's singletons. The destructor resets the singletons again, removes the tree and unsets both variables. This is correct for one fixture at a time, and the comment at the top says that two must not be alive at once. Nothing enforces that rule, and breaking it gives no message.

The rule is also easy to break by accident. Several tests create their fixture with `reset(new ResourceFixture())`, as the MMBReader test and the tilemap support header do. If the pointer already holds a fixture, the new object is constructed first and the old one is destroyed afterwards. The old destructor then runs last and unsets variables that by now belong to the new fixture.

Suppose fixture A has the root `/tmp/marmot-fixture-aaaaaa` and B, built while A is alive, has `/tmp/marmot-fixture-bbbbbb`. After B's constructor, MARMOT_RESOURCE_DIR is `/tmp/marmot-fixture-bbbbbb/res`. If A is destroyed now, the present destructor unsets the variable although B is still in use. If B is destroyed first instead, the variable is unset too, and A is left without its folders. In both cases a later lookup by the engine probably falls back to some default folder, so the test fails far away from the cause.

With the new code, destroying A first leaves the variable at `/tmp/marmot-fixture-bbbbbb/res`, because A is not the newest live fixture and only removes its own tree. Destroying B first sets the variable to `/tmp/marmot-fixture-aaaaaa/res`, because A is then the newest one left. Once both are gone, the variable returns to whatever it was before A was built, or is unset if it was not set then.

The obvious alternative is for each fixture to save the values it finds and put them back in its destructor. That handles strict nesting but not the `reset(new ...)` order. A would restore the values from before A while B is alive, and B would later restore the path of A's deleted tree. I therefore need one record for the whole process: the live fixtures in order of construction, and the outer values taken once, when the list is empty.

Another option is to throw when a second fixture is built. That would at least make the mistake visible, but it would also reject the `reset(new ...)` form, which is perfectly reasonable. Supporting the overlap costs little more than detecting it.

The record has to live in this source file, because the class has only `m_root` and the header does not change. A list of pointers is enough, since `root()` is public and both variable values follow from it. I allocate the record once and never free it. A fixture held by a global smart pointer may be destroyed during process exit, and an ordinary static vector created later than that pointer would already be destroyed by then.

The order of resets matters when one fixture takes over from another. `MMUserDefault::purgeSharedUserDefault` writes pending changes before it forgets the instance. If the variables already name B's folders at that moment, settings made under A could be written into B's tree. So when another fixture is alive, the constructor resets once before it changes the variables and once after. The second reset is needed because writing the settings probably goes through the file utilities and may create a new instance that still has the old folders.

When no other fixture is alive, I keep the single reset after the variables are set. An extra reset beforehand could write pending settings into the real data folder of whoever runs the tests, which the present order probably avoids. The first fixture therefore behaves as it does today.

The destructor follows the same reasoning. The newest fixture resets while its own folders are still named, so pending settings end up in the tree that is about to be deleted. If an older fixture remains, the variables are pointed at that one and the singletons are reset again. If none remains, the outer values come back. An older fixture that goes early must not reset anything, because the singletons then belong to the newer one.

The fallback for a failed `mkdtemp` does not fit this design. Today `m_root` becomes the fixed path `/tmp/marmot-fixture`, so two live fixtures could share one folder, and the first to go would delete the other's files. I let the constructor throw a `filesystem_error` with the system's error code instead. `create_directories` in the same constructor can already throw that type, so construction gains no new kind of failure. The throw happens before the variables or the record are touched, so it leaves nothing to undo.

Getting the folders back does not restore everything an older test had set up. The singletons are new, so search paths chosen through `useWritableFirst` are gone, just as they are after `resetEngineFiles`. Its comment should say so, and also that the call belongs on the newest fixture, since otherwise the search paths would mix two trees. I do not try to replay search paths or name maps, because the fixture does not know what a test did to the engine directly. GameResourceFixture also resets the game's caches, and whether those need the same treatment after a handover still has to be checked there.

Nothing changes for callers in the usual case. With one fixture and no outer values, both variables are set on construction and unset after destruction, as now. `resetEngineFiles` stays static and leaves the variables alone, so the user-default test can keep using it as a restart. The one visible difference for a single fixture is that values set before it was built survive it.

A test should build two fixtures and destroy them in both orders, checking both variables after each step, and should confirm that the survivor can still read a resource it wrote. A second case should set MARMOT_DATA_DIR to an outer value such as `/var/tmp/outer`, create and destroy a fixture, and expect that value again, where the present destructor leaves the variable unset. A third should set a user default under A without flushing, build and destroy B, and expect A to read the setting back. That last case pins down the reset before the variables change.

@@ -3,21 +3,72 @@
  * MARMOT_RESOURCE_DIR and MARMOT_DATA_DIR. Construction sets the variables before it drops the
  * engine's singletons, so that the next ones are made with the new folders in place; destruction
  * drops them again before the tree goes. Variables and singletons belong to the whole process, so
- * two fixtures must not be alive at once. The free functions write, read and encode the bytes that
+ * among several live fixtures the newest one owns them. When it goes, the next newest takes over,
+ * and after the last one the variables are again as they were before the first. Fixtures may go in
+ * any order. The free functions write, read and encode the bytes that
  * tests put into the tree.
  */
 #include "ResourceFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "marmot/platform/MMFileUtils.h"
 #include "marmot/support/user_default/MMUserDefault.h"
 
 namespace marmot {
 namespace test {
+
+namespace {
+
+const char* const kResourceVariable = "MARMOT_RESOURCE_DIR";
+const char* const kDataVariable = "MARMOT_DATA_DIR";
+
+struct FixtureState {
+    // From the oldest to the newest; the last one owns the variables and the singletons.
+    std::vector<const ResourceFixture*> live;
+    // The values from before the first live fixture; no value when the variable was not set.
+    std::optional<std::string> outerResource;
+    std::optional<std::string> outerData;
+};
+
+// Never freed, so that a fixture held by a global can still be destroyed at process exit.
+FixtureState& fixtureState()
+{
+    static FixtureState* state = new FixtureState;
+    return *state;
+}
+
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+void pointVariablesAt(const ResourceFixture& fixture)
+{
+    ::setenv(kResourceVariable, (fixture.root() + "/res").c_str(), 1);
+    ::setenv(kDataVariable, (fixture.root() + "/data").c_str(), 1);
+}
+
+}  // namespace
 
 std::string writeFile(const std::string& path, const std::string& bytes)
 {
@@ -76,22 +127,49 @@
 ResourceFixture::ResourceFixture()
 {
     char pattern[] = "/tmp/marmot-fixture-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    m_root = made ? made : "/tmp/marmot-fixture";
+    // There is no fixed name to fall back on: live fixtures would share it and delete each other's
+    // files.
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a fixture folder", "/tmp",
+                                                std::error_code(error, std::generic_category()));
+    }
+    m_root = pattern;
     std::filesystem::create_directories(m_root + "/res");
     std::filesystem::create_directories(m_root + "/data/Documents");
-    ::setenv("MARMOT_RESOURCE_DIR", (m_root + "/res").c_str(), 1);
-    ::setenv("MARMOT_DATA_DIR", (m_root + "/data").c_str(), 1);
+
+    FixtureState& state = fixtureState();
+    if (state.live.empty()) {
+        state.outerResource = readVariable(kResourceVariable);
+        state.outerData = readVariable(kDataVariable);
+    } else {
+        // Purging writes pending user defaults, which belong in the older fixture's folder.
+        resetEngineFiles();
+    }
+    pointVariablesAt(*this);
     resetEngineFiles();
+    state.live.push_back(this);
 }
 
 ResourceFixture::~ResourceFixture()
 {
-    resetEngineFiles();
+    FixtureState& state = fixtureState();
+    const bool newest = state.live.back() == this;
+    state.live.erase(std::remove(state.live.begin(), state.live.end(), this), state.live.end());
+    // An older fixture leaves variables and singletons alone; they belong to the newest.
+    if (newest) {
+        resetEngineFiles();
+        if (state.live.empty()) {
+            restoreVariable(kResourceVariable, state.outerResource);
+            restoreVariable(kDataVariable, state.outerData);
+        } else {
+            // The second reset drops whatever the first one made with the old folders.
+            pointVariablesAt(*state.live.back());
+            resetEngineFiles();
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
-    ::unsetenv("MARMOT_RESOURCE_DIR");
-    ::unsetenv("MARMOT_DATA_DIR");
 }
 
 // The two variables stay as they are, so a test can call this midway and go on with the same tree.
@@ -116,7 +194,9 @@
                                 "</dict>\n</plist>\n");
 }
 
-// This sets the current shared instance only; after resetEngineFiles it has to be called again.
+// This sets the current shared instance only; after resetEngineFiles, or after a newer fixture has
+// come and gone, it has to be called again. Call it on the newest live fixture: the writable folder
+// comes from the engine and the bundle from this object.
 void ResourceFixture::useWritableFirst() const
 {
     MMFileUtils* files = MMFileUtils::sharedFileUtils();
